The STUN benchmark only measures connectivity checks protected by MESSAGE-INTEGRITY with HMAC-SHA1. The library also writes and verifies MESSAGE-INTEGRITY-SHA256, but a slowdown on that path would go unnoticed here.

Please have the benchmark also measure parsing with verification, and writing, for the same check protected by SHA-256. These times should be compared with a baseline of HMAC-SHA256 plus CRC-32 alone, and their ratios printed in a table of their own after the runs. State no bound for them, since none has been agreed. The existing benchmark names and the wording of the existing ratio table must stay the same, because people filter and compare by them.

The benchmark builds one kind of message. `write_check` takes only a transaction id and always calls `add_message_integrity(key(), IntegrityAlgorithm::Sha1)`, so the parse benchmark and both write benchmarks run the SHA-1 path. The table in `main` divides by one baseline, `BM_Baseline_HmacSha1AndCrc32`. The library has a complete second path: the writer accepts `IntegrityAlgorithm::Sha256`, and `validate_integrity` picks the attribute by the key's algorithm. Nothing here times that path.

Comparing SHA-256 times with the SHA-1 baseline would be misleading. The purpose of the ratio is to separate the library's own overhead, such as walking attributes and growing the buffer, from the cost of the primitives, which cannot be avoided. If the numerator used SHA-256 and the denominator SHA-1, the ratio would mix the difference between two hash functions with the overhead I want to see. So SHA-256 needs its own baseline, `BM_Baseline_HmacSha256AndCrc32`, and its own table.

The smallest change to message construction is a second parameter on `write_check`, defaulting to `IntegrityAlgorithm::Sha1`. The existing calls with one argument keep producing the same message, and `BM_Write` and `BM_WriteWithFreshTransactionId` need no change. The body then selects the key that matches the algorithm and passes both to `add_message_integrity`. The other attributes are the same for both variants, so the two messages differ only in the integrity attribute, the header's length field and the fingerprint.

The key needs some care. `validate_integrity` chooses between the two integrity attributes by the key's algorithm, and `key()` is probably made from bytes alone, without one. I don't want the SHA-256 benchmark to depend on what verification does with an unbound key, so `key_sha256()` holds the same key bytes with `IntegrityAlgorithm::Sha256` set explicitly. It is a function-local static, so the key is built once.

Copies matter here as well. `IntegrityKey` caches its keyed HMAC state on first use, and a copy starts with empty caches. If `write_check` copied the selected key, each iteration would pay for keying again and the write ratio would look worse than it is. I therefore bind the conditional expression to a `const IntegrityKey&`. Both branches are lvalues of type `const IntegrityKey`, so the expression yields a reference to one of the statics and no copy is made.

The baseline has to hash the same spans as the library. FINGERPRINT is 8 bytes at the end: a 4-byte attribute header and a 4-byte CRC. MESSAGE-INTEGRITY-SHA256 with the full 32-byte HMAC takes 36 bytes including its header, whereas MESSAGE-INTEGRITY takes 24. The new baseline therefore computes the HMAC over `b.first(b.size() - 8 - 36)` and the CRC over `b.first(b.size() - 8)`. The SHA-256 message is 12 bytes longer than the SHA-1 one. `write_check` reserves 128 bytes, and the longer message should still fit, which is worth confirming from the size that the new table prints. If it did not fit, a reallocation would show up in the write time.

For parsing I move the timed loop out of `BM_ParseAndVerify` into a helper, `parse_and_verify`, which takes the bytes and the key. Both parse benchmarks then run the same loop, with the same `SkipWithError("integrity failed")` check, so the two cannot drift apart. Google Benchmark's template or capture registration would also remove the duplication, but it puts the arguments into the benchmark name. That would rename `BM_ParseAndVerify` and break existing filters and the lookup in the ratio table, so plain functions calling a helper are the better fit.

I add two measured operations for SHA-256: parse with verification, and write with the fixed transaction id. I leave out a SHA-256 counterpart of `BM_WriteWithFreshTransactionId`. Compared with `BM_Write`, that benchmark adds only the cost of `TransactionId::generate()`, which does not depend on the integrity algorithm. Repeating it would lengthen the run and tell us nothing new about the SHA-256 path.

Printing two tables with the present code would mean copying the whole block in `main`, so it becomes `print_ratios`. It receives the collected times, the baseline's name, the text naming the reference, the message size and the benchmark names. The SHA-1 call passes "HMAC-SHA1 + CRC-32 alone (bound 2.00)", which reproduces today's heading exactly. The SHA-256 call passes "HMAC-SHA256 + CRC-32 alone" with no bound, because nobody has set one and printing 2.00 there would invent a requirement.

Filtered runs must keep working. With `--benchmark_filter=Sha256`, no existing benchmark name matches today, so `reporter.times["BM_Baseline_HmacSha1AndCrc32"]` yields 0 and no table appears. With the new benchmarks, the same filter runs exactly the three SHA-256 ones. The first `print_ratios` call finds no SHA-1 baseline and returns, and the second prints its table. The helper uses `find` instead of `operator[]`, so it can take the map by const reference and a missing name is not inserted as zero. A baseline that is zero or absent still suppresses its table, as the `base > 0` condition does now.

Some made-up times show the arithmetic. Suppose the SHA-1 baseline takes 400 ns and `BM_ParseAndVerify` takes 600 ns: the table shows 1.50 both before and after. Suppose the SHA-256 baseline takes 500 ns, `BM_ParseAndVerifySha256` 700 ns and `BM_WriteSha256` 650 ns. Today there is no way to obtain those figures from this program; afterwards the second table shows 1.40 and 1.30.

Users will notice three more benchmarks in a full run and a second table after the first. A broad filter such as `BM_Write` will also select `BM_WriteSha256`, since the filter is a regular expression matched anywhere in the name. To check the result, I would run once unfiltered and once with the `Sha256` filter. Neither run should report "integrity failed", the message size in the second table should be 12 bytes larger than in the first, and the first heading should be unchanged.

@@ -1,9 +1,12 @@
 // A typical ICE connectivity check: BINDING request with USERNAME, PRIORITY, ICE-CONTROLLING,
 // USE-CANDIDATE, MESSAGE-INTEGRITY and FINGERPRINT. The baseline is the HMAC-SHA1 and CRC-32 over
 // the same bytes with the same pre-keyed key; the ratios are printed after the runs.
+// The Sha256 benchmarks do the same with MESSAGE-INTEGRITY-SHA256, against an HMAC-SHA256 and
+// CRC-32 baseline of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -29,7 +32,18 @@
     return id;
 }
 
-std::vector<std::uint8_t> write_check(const TransactionId& id) {
+// The same key bytes bound to SHA-256, so that verification uses MESSAGE-INTEGRITY-SHA256.
+const IntegrityKey& key_sha256() {
+    static const IntegrityKey k = [] {
+        const Bytes b = key().bytes();
+        return IntegrityKey(IntegrityAlgorithm::Sha256,
+                            std::vector<std::uint8_t>(b.begin(), b.end()));
+    }();
+    return k;
+}
+
+std::vector<std::uint8_t> write_check(const TransactionId& id,
+                                      IntegrityAlgorithm algorithm = IntegrityAlgorithm::Sha1) {
     auto w = MessageWriter::with_capacity(128);
     w = Message::builder(MessageType::from_class_method(MessageClass::Request, BINDING), id,
                          std::move(w));
@@ -37,7 +51,9 @@
     (void)w.add_attribute(Priority(0x6e0001ff));
     (void)w.add_attribute(IceControlling(0x932ff9b151263b36));
     (void)w.add_attribute(UseCandidate{});
-    (void)w.add_message_integrity(key(), IntegrityAlgorithm::Sha1);
+    // A reference: a copied key would lose its cached HMAC state.
+    const IntegrityKey& k = algorithm == IntegrityAlgorithm::Sha256 ? key_sha256() : key();
+    (void)w.add_message_integrity(k, algorithm);
     (void)w.add_fingerprint();
     return std::move(w).finish();
 }
@@ -59,15 +75,16 @@
 }
 BENCHMARK(BM_Baseline_HmacSha1AndCrc32);
 
-void BM_ParseAndVerify(benchmark::State& state) {
-    const Bytes b = check_bytes();
+void parse_and_verify(benchmark::State& state, const Bytes b, const IntegrityKey& k) {
     for (auto _ : state) {
         auto msg = message_from_bytes(b);  // walks the attributes and checks FINGERPRINT
-        auto ok = msg->validate_integrity(key());
+        auto ok = msg->validate_integrity(k);
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("integrity failed");
     }
 }
+
+void BM_ParseAndVerify(benchmark::State& state) { parse_and_verify(state, check_bytes(), key()); }
 BENCHMARK(BM_ParseAndVerify);
 
 void BM_Write(benchmark::State& state) {
@@ -79,6 +96,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(write_check(TransactionId::generate()));
 }
 BENCHMARK(BM_WriteWithFreshTransactionId);
+
+const std::vector<std::uint8_t>& check_bytes_sha256() {
+    static const auto b = write_check(fixed_id(), IntegrityAlgorithm::Sha256);
+    return b;
+}
+
+// As the SHA-1 baseline, but the integrity attribute takes 36 bytes: header and 32-byte HMAC.
+void BM_Baseline_HmacSha256AndCrc32(benchmark::State& state) {
+    const Bytes b = check_bytes_sha256();
+    const Bytes before_integrity = b.first(b.size() - 8 - 36);
+    const Bytes before_fingerprint = b.first(b.size() - 8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            MessageIntegritySha256::compute({before_integrity}, key_sha256()));
+        benchmark::DoNotOptimize(Fingerprint::compute({before_fingerprint}));
+    }
+}
+BENCHMARK(BM_Baseline_HmacSha256AndCrc32);
+
+void BM_ParseAndVerifySha256(benchmark::State& state) {
+    parse_and_verify(state, check_bytes_sha256(), key_sha256());
+}
+BENCHMARK(BM_ParseAndVerifySha256);
+
+void BM_WriteSha256(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write_check(fixed_id(), IntegrityAlgorithm::Sha256));
+    }
+}
+BENCHMARK(BM_WriteSha256);
 
 // Prints as usual and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -94,6 +141,19 @@
     std::map<std::string, double> times;
 };
 
+// Prints the named benchmarks' times relative to `baseline`; nothing when the baseline did not run.
+void print_ratios(const std::map<std::string, double>& times, const char* baseline,
+                  const char* reference, std::size_t message_size,
+                  std::initializer_list<const char*> names) {
+    const auto base = times.find(baseline);
+    if (base == times.end() || base->second <= 0) return;
+    std::printf("\nmessage of %zu bytes; ratios to %s:\n", message_size, reference);
+    for (const char* name : names) {
+        if (const auto t = times.find(name); t != times.end())
+            std::printf("  %-32s %.2f\n", name, t->second / base->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +161,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double base = reporter.times["BM_Baseline_HmacSha1AndCrc32"];
-    if (base > 0) {
-        std::printf("\nmessage of %zu bytes; ratios to HMAC-SHA1 + CRC-32 alone (bound 2.00):\n",
-                    check_bytes().size());
-        for (const char* name :
-             {"BM_ParseAndVerify", "BM_Write", "BM_WriteWithFreshTransactionId"}) {
-            if (reporter.times.count(name))
-                std::printf("  %-32s %.2f\n", name, reporter.times[name] / base);
-        }
-    }
+    print_ratios(reporter.times, "BM_Baseline_HmacSha1AndCrc32",
+                 "HMAC-SHA1 + CRC-32 alone (bound 2.00)", check_bytes().size(),
+                 {"BM_ParseAndVerify", "BM_Write", "BM_WriteWithFreshTransactionId"});
+    print_ratios(reporter.times, "BM_Baseline_HmacSha256AndCrc32", "HMAC-SHA256 + CRC-32 alone",
+                 check_bytes_sha256().size(), {"BM_ParseAndVerifySha256", "BM_WriteSha256"});
     benchmark::Shutdown();
     return 0;
 }
